When `ParseJson` refuses a record, `JsonError` gives a line number and a short message such as "a member named twice", but not which value is at fault. If the JSON was written on a single line, the line is always 1 and the user has to search the whole record.

Please make the message also name the member or array element being read, after the present wording. The addition should stay short and readable for odd or very long names and for deep nesting. Messages for text cut short and for faults outside any member or element should stay as they are.

`Fail` is where a refused document becomes a `JsonError`. It counts the newlines before `pos_` to get `line`, sets `cutShort` when `pos_` has reached the end of the text, and stores either the fixed text "the text ends inside the document" or the phrase that the caller passed. Nothing in it says which value was being read, because the parser keeps no such information.

The line number helps only when the JSON is spread over lines. Take `{"files": [{"name": "a", "name": "b"}]}` on one line. Today the result is line 1 and "a member named twice". If the array holds hundreds of objects, that message fits any of them, and the user has to look for the repeated name by eye.

The member names and element indexes leading to the value are a better locator than a column. A column in a long single line still has to be counted, whereas `files[0].name` can be matched against the record directly. A column would also need a new field in `JsonError`, or would end up in the text anyway. The declaration belongs to the header, so I keep the struct as it is and extend `what`.

`Object` and `Array` are the functions that descend into a value, so they are the right ones to maintain the path. Each pushes a step before it reads a value and pops the step once that value has been accepted. When something fails, the functions return false without popping, so at the moment `Fail` runs the path describes exactly where the parser is. The alternative is to let every caller prepend its own part while the failure travels upwards. That spreads message building over several return statements, and `Fail` already has everything in one place.

A step holds a pointer to the member's name, or a null pointer and an index for an array element. The pointer refers to the local `key` in `Object`, which lives as long as the member is being read. I prefer this to storing a string in every step, because a copy per member would be paid by each successful parse, only to serve a message that is rarely needed. After a failure the pointers outlive their strings, but only `Fail` reads the path, and the first failure ends the parse.

The duplicate case needs care. Today the name is moved into `emplace`, and `emplace` may consume its arguments even when the insertion does not happen, so `key` could be empty by the time `Fail` wants to show it. `try_emplace` guarantees that an rvalue key and value are left untouched when the key already exists. It is C++17, like `std::string_view` and `std::optional`, which the code already uses. The first member still stays in the map and the reported line is still where the second value ends.

I push the member's step directly after its name has been read, before the check for the colon. That way the message about a missing ':' can name the member as well. For `{"program": {"file name" 1}}` the present message is "':' missing after a member's name". It becomes "':' missing after a member's name (at program["file name"])".

The step is popped as soon as the value is stored, so a failure found after that, for instance in the check for what follows the value, is attributed to the enclosing container. Keeping the last step alive until the separator would be possible, but the name has been moved into the map by then and the pointer would have to be redirected. The container is also a truthful answer, since the separator belongs to it.

Names come from the document, so they can contain anything a JSON string allows. Names of at most 40 bytes made of ASCII letters, digits, '_' and '-' are joined with dots. Any other name, including the empty one, goes into brackets and quotes, where quotes and backslashes are escaped and ASCII control characters are written as `\u00XX`. Without this, a name with a dot in it would look like two steps, and a decoded newline would break the message over two lines.

Length needs a bound too. I show at most 40 bytes of a name and mark the cut with dots outside the closing quote, so they cannot be mistaken for part of the name. The cut must not fall inside a UTF-8 sequence. The name should already have been checked as UTF-8 when it was read, so it is enough to step back while the first omitted byte is a continuation byte.

The number of steps is bounded by `kMaxDepth`, but 32 steps are still a lot to read, and "nested too deep" always arrives with the full 32. When a path has more than eight steps I therefore show the first four and the last four. For 33 opening brackets the message becomes "nested too deep (at [0][0][0][0] ... [0][0][0][0])". The outer steps tell which part of the record is meant and the inner ones tell where it went wrong.

Two groups of messages stay unchanged. A text cut short keeps "the text ends inside the document": the place is simply the end of the text, and what matters there is that the file is incomplete. A failure with an empty path, such as text following the document, gets no suffix, because there is no member or element to name.

The record reader passes its `JsonError` to `ParseJson` and reads the tree through `Find` and `Integer`, so an accepted document gives it the same tree as before. The visible change is the longer `what`. Since the old phrase remains the beginning of the message, a prefix comparison still holds, but it has to be checked that no test compares the whole text of a failure inside a member or element.

A test should pin down the first example with "a member named twice (at files[0].name)" and line 1, because it covers a name, an index and the `try_emplace` guarantee together. Others should cover the quoted name, a name longer than 40 bytes with a multi-byte character across the limit, and the 33 brackets. One more should parse several good siblings before a bad element, so that a missing pop shows up as a wrong path. Finally, `{"a":1,"a":2` without its closing brace should still give the cut-short message with no suffix.

@@ -12,6 +12,87 @@
 // Array fail at 32. So 32 nested brackets are read and a 33rd fails with "nested too deep", which
 // also bounds the recursion.
 constexpr int kMaxDepth = 32;
+
+// What a failure's message shows of the path to the value: at most this many bytes of each name,
+// and of a path with more than twice kShownSteps steps only that many at either end.
+constexpr std::size_t kShownName = 40;
+constexpr std::size_t kShownSteps = 4;
+
+// One step down from a container: a member by its name, or an element by its index when name is
+// nullptr. The name is the one held by the Object call that is reading the member.
+struct Step {
+    const std::string* name;
+    std::size_t index;
+};
+
+// True for a name that can stand in a path as it is; any other is quoted.
+bool IsPlainName(std::string_view name)
+{
+    if (name.empty() || name.size() > kShownName) return false;
+    for (char c : name) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return true;
+}
+
+// The name in quotes, with quotes, backslashes and ASCII control characters escaped. A long name
+// is cut, and the dots that tell so stand outside the quotes.
+void AppendQuoted(std::string& out, std::string_view name)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::size_t shown = name.size();
+    if (shown > kShownName) {
+        shown = kShownName;
+        // The name is well-formed UTF-8, so stepping back over continuation bytes ends the cut
+        // between two characters.
+        while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+    }
+    out += '"';
+    for (char c : name.substr(0, shown)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (shown < name.size()) out += "...";
+}
+
+// The path as a message shows it, such as program.files[3]["file name"].
+std::string PathText(const std::vector<Step>& path)
+{
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i == kShownSteps && path.size() > 2 * kShownSteps) {
+            out += " ... ";
+            i = path.size() - kShownSteps;
+        }
+        const Step& step = path[i];
+        if (step.name == nullptr) {
+            out += '[';
+            out += std::to_string(step.index);
+            out += ']';
+        } else if (IsPlainName(*step.name)) {
+            // No dot at the start or right after the gap, the only place where out ends in a space.
+            if (!out.empty() && out.back() != ' ') out += '.';
+            out += *step.name;
+        } else {
+            out += '[';
+            AppendQuoted(out, *step.name);
+            out += ']';
+        }
+    }
+    return out;
+}
 
 // A Parser reads one text once: pos_ only moves forward, and the first Fail fills error_ and makes
 // every caller return false up to Document.
@@ -42,6 +123,9 @@
         for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i)
             if (text_[i] == '\n') ++error_.line;
         error_.what = error_.cutShort ? "the text ends inside the document" : std::move(what);
+        // A text cut short is at fault at its end, whatever was being read there, so only the
+        // other failures name the value.
+        if (!error_.cutShort && !path_.empty()) error_.what += " (at " + PathText(path_) + ")";
         return false;
     }
 
@@ -109,6 +193,8 @@
             if (Peek() != '"') return Fail("a member's name is not a string");
             std::string key;
             if (!String(key)) return false;
+            // From here until the member is stored, a failure is reported at this member.
+            path_.push_back({&key, 0});
             SkipSpace();
             if (AtEnd()) return Fail("");
             if (Peek() != ':') return Fail("':' missing after a member's name");
@@ -117,7 +203,10 @@
             if (!Value(value, depth + 1)) return false;
             // The duplicate is found only after its value was read, so the reported line is where
             // that value ends; the first member of that name stays in the map.
-            if (!out.object.emplace(std::move(key), std::move(value)).second) return Fail("a member named twice");
+            // try_emplace, unlike emplace, leaves key as it is when the name is taken, and Fail
+            // still has to show it.
+            if (!out.object.try_emplace(std::move(key), std::move(value)).second) return Fail("a member named twice");
+            path_.pop_back();
             SkipSpace();
             if (AtEnd()) return Fail("");
             if (Peek() == '}') {
@@ -145,7 +234,9 @@
             // The element is placed first and filled in place, so a failed one stays in the array;
             // Document then drops the whole tree.
             out.array.emplace_back();
+            path_.push_back({nullptr, out.array.size() - 1});
             if (!Value(out.array.back(), depth + 1)) return false;
+            path_.pop_back();
             SkipSpace();
             if (AtEnd()) return Fail("");
             if (Peek() == ']') {
@@ -329,6 +420,9 @@
     std::string_view text_;
     JsonError& error_;
     std::size_t pos_ = 0;
+    // The steps from the top level to the value being read, empty at the top level. A failure
+    // leaves them in place for Fail, and nothing reads them after that.
+    std::vector<Step> path_;
 };
 
 } // namespace
@@ -354,7 +448,9 @@
     return n;
 }
 
-// error is written only on failure; on success it keeps whatever the caller put in it.
+// error is written only on failure; on success it keeps whatever the caller put in it. Inside a
+// member or an element, error.what ends with the path to it, as in
+// "a member named twice (at files[0].name)", unless the text was cut short.
 std::optional<JsonValue> ParseJson(std::string_view text, JsonError& error) { return Parser(text, error).Document(); }
 
 } // namespace halvik
